The test for settings paths that are no regular file compares only the path itself before and after the write attempts. If the path is a link and the store replaces what it leads to, that comparison still passes. The test should also fail when a link's target has been replaced or changed.

The test takes an `lstat` of the path into `before`, lets the store work on it, takes a second `lstat` into `after`, and compares `st_ino` and `st_mode`. `lstat` describes a link and not its target, which is right for noticing that a link has been turned into a file. It also means that nothing here looks at the object behind a link. A store that resolves the link and puts a new file at the resolved name leaves the link's own inode and mode as they were.

Suppose the link has inode 400 and leads to a FIFO with inode 500, and the store replaces that FIFO with a regular file of inode 501. The present comparison sees 400 and 400 with an unchanged link mode, so it passes. With the target recorded as well, 501 is compared with 500 and the test fails. A write that wrongly succeeds is probably caught already because no `SettingsWriteError` arrives. `DeleteValue`, however, is expected to return quietly, so damage done there, or done before a write throws, can slip through.

Switching the existing calls from `lstat` to `stat` is no solution, because `stat` fails on the link loop, as the comment there says. I therefore keep both `lstat` checks and add a `stat` of the same path before and after. `stat` does not open the path, so it cannot block on a FIFO. For a path that is no link, both calls describe the same object and the extra comparison does no harm.

The link loop needs care, since `stat` fails on it. I record whether a target exists and require that to be so for every kind except `loop`, so that a failed `stat` elsewhere cannot silently skip the comparison. For the loop, `hasTarget` is false before and must still be false afterwards, and no target inode is compared. I compare the mode as well as the inode, because a file system may reuse an inode number after a deletion, while the mode still shows that a FIFO or device has become a regular file.

@@ -303,6 +303,11 @@
         // lstat describes the link itself. stat would follow it, which fails on the loop and would
         // miss a link being replaced by a file.
         QCOMPARE(::lstat(p.constData(), &before), 0);
+        // What a link leads to is recorded as well, since a store that follows links would do its
+        // damage there. Only the loop leads nowhere.
+        struct stat targetBefore {};
+        const bool hasTarget = ::stat(p.constData(), &targetBefore) == 0;
+        QCOMPARE(hasTarget, kind != QLatin1String("loop"));
         SettingsStore ini(path());
         // A blocking open of a FIFO would never return: the test would hang here.
         QCOMPARE(ini.ReadInteger("common", "back", 7), 7);
@@ -325,10 +330,17 @@
         ini.DeleteValue("common", "MainFormColor"); // nothing to delete: no error
         struct stat after {};
         QCOMPARE(::lstat(p.constData(), &after), 0);
-        // The same inode and mode mean that the FIFO, link or folder was neither replaced nor
-        // changed by the two refused writes.
+        // The same inode and mode mean that the FIFO, link or folder at the path itself was neither
+        // replaced nor changed by the two refused writes and the delete.
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
+        // A link looks the same after its target has been replaced, so the target is compared too.
+        struct stat targetAfter {};
+        QCOMPARE(::stat(p.constData(), &targetAfter) == 0, hasTarget);
+        if (hasTarget) {
+            QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
+            QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
+        }
     }
 
     // Writes put a new file in place of the old one. Done at the link's own path, that would turn
